The upgradable-value tests leave parts of the growth contract unchecked. The linear case uses a step of 0.5, which plain floating point also adds exactly, so drift over many upgrades could go unnoticed. No test upgrades a value or a price by a factor given in the call, and what a clone does when it is upgraded further is not checked. Please cover longer runs with fractions such as 0.1, upgrades by given factors for values and prices, and continued growth of plain, priced and reward clones, under both cultures. Keep the existing checks.

The opening comment promises that expectations are exact fractions, so that rounding which builds up over repeated upgrades would show. The cases in the table only partly keep that promise. The linear row starts at 1 and adds 0.5 twice, and 0.5 is a power of two. A value stored as an ordinary float would also land on exactly 2, so this row cannot tell exact arithmetic from binary floating point.

The exponential rows are better, because 1.15 has no finite binary form, but they stop after two upgrades. Accumulated error needs a longer run. I want ten linear upgrades by 0.1 from 1, which must give exactly 2. I also want ten multiplications of 1 by 1.1, which must give 11^10 over 10^10, that is 25937424601/10000000000. In binary floating point, each of those steps works with an approximation of the factor and may round again.

These expectations rest on how a float becomes a rational in this program. BigRational reads the digits of the float's default text in the current culture, so 0.1f is documented to give 1/10, not the binary value nearest to it. By the same rule 1.1f gives eleven tenths. The suites run under the invariant culture and under de-DE, so the longer rows also repeat the conversion with a decimal comma.

I also add a factor below 1. Multiplying 8 by 0.5 three times gives 4, 2 and then 1, which shows that exponential growth can shrink a value as well as raise it. All three rows go through the existing loop, so each of them also gets the level check without any new code.

The second gap is the overload of Upgrade that takes a factor and a factor type. ValueData offers it beside the plain form, and its contract is to apply the given rule once and count a level. The easy mistake would be to store the given factor in the settings. To catch that, I start from 4 with a linear step of 1 and call the overload with 2.5 and Exponantial, which gives 10. After checking that the settings are unchanged, I call the plain form, which must give 11. Had the settings been overwritten, the second call would give 25. The level must be 3, because both calls count.

PaidValueData has two independent quantities, so the given-factor calls need a check that they do not leak into each other. From a value of 1 and a price of 100, tripling the value must give 3 and leave the price at 100. Then the price alone grows by 1.5 as a ratio and by 0.5 as a step, which gives 150.5. I compare that with 301/2 as a rational, so that the fraction itself is pinned.

UpgradeCost is documented to use the same growth rule as the value, so a factor type outside the enumeration must leave the price alone. The table already has an unknown-type row for the value, and I use the same cast of 7 for the price. The price growth must not count as an upgrade either, so the level stays at 2, which comes only from the tripling. A final plain Upgrade then gives a value of 4 and a price of 301, which shows that the configured rules are still in force.

The third gap concerns clones. The present priced test upgrades the clone and then looks only at the source, which must still have the price 200 and the value 2. That proves independence, but it says nothing about whether the clone grew correctly. Suppose Clone copied the price and its factor but not upgradeCostFactorType, so that the type kept its default of Linear. The clone would move from 200 to 202, not to 400, and the checks on the source would still pass.

Upgrading the clone a second time closes that gap. I make this second call through the pointer to ValueData that Clone returns, because Upgrade is virtual and the price has to move whichever static type the caller holds. The two upgrades take the price from 200 to 800 and the value from 2 to 4. With the missing type from my example the price would be 204, and with a call that stopped at the base class it would stay at 400. The source must remain at level 2.

Calling Init on a clone is worth pinning as well. A clone takes over the reached value, but its initial settings are those of the source, so Init must go back to the designer's starting point and not to the moment of cloning. For the priced clone that means a price of 100 and a value of 1. I do not assert what Init does to the level, because the declared contract speaks only of the value and the price, and a test should not turn an unstated detail into a rule.

The plain ValueData deserves its own clone test, since it is the base on which the other clones probably build. I take 10 with a factor of 1.15, upgrade it once to 11.5 and clone it. The clone starts at level 1, and its own upgrade must give 13.225 while the source stays at 23/2. If the factor were lost and left at its default of zero, the product would be zero, so the check is sensitive to exactly the field I care about.

For rewards, growth is inherited and the class adds only its two tags. I set a factor of 1.2 so that 25 becomes 30 before cloning and 36 after the clone is upgraded. The currency is CASH, because GOLD is the default and would hide a lost tag. The tag is checked after the growth, and the source must still be at 30.

I considered a single helper that compares all settings of a clone with those of its source. It would show copied fields, but it would miss a wrong dispatch, and it would need changing for each new field. Upgrading the clone and checking the resulting amount tests what a game depends on, and it uses the public interface just as the neighbouring tests do. Serialisation stays out of this change, because it concerns a stored format and not growth.

Two small things complete the work. The existing price test runs three upgrades, so I add that the level is then 4, because a priced upgrade moves two amounts but must count once. The opening comment must mention the factors given in a call and the upgraded clones, since it describes what the tests do. The new tests join the existing suites, so they run under both cultures without further registration.

@@ -1,9 +1,10 @@
 /*
  * Checks how upgradable values grow, reset and clone, for the plain value, the priced value and
  * the reward. The helpers fill in the public settings and then call Init, which sets the current
- * value from them; Upgrade then moves it on by the configured factor. Expectations are exact
- * fractions, so rounding that builds up over repeated upgrades would show. Clones are examined
- * through the base pointer that Clone returns.
+ * value from them; Upgrade then moves it on by the configured factor, or by a factor given in the
+ * call, which leaves the settings alone. Expectations are exact fractions, so rounding that builds
+ * up over repeated upgrades would show. Clones are examined through the base pointer that Clone
+ * returns, and are upgraded themselves to show that they kept the growth settings.
  */
 #include "helper/idle/ValueData.h"
 
@@ -48,6 +49,13 @@
         {"exponential 10 x 1.15", Value(10.0f, 1.15f, FactorType::Exponantial), 1, BigRational(23, 2)},
         {"exponential 10 x 1.15 twice", Value(10.0f, 1.15f, FactorType::Exponantial), 2, BigRational(13225, 1000)},
         {"unknown type", Value(3.0f, 2.0f, static_cast<FactorType>(7)), 2, BigRational(3)},
+        // 0.1 and 1.1 have no finite binary form, so an amount kept in binary floating point could
+        // drift over ten upgrades. Exactly, 1 + 10 x 1/10 is 2 and 1.1 to the tenth is 11^10 / 10^10.
+        {"linear 1 + 0.1 ten times", Value(1.0f, 0.1f, FactorType::Linear), 10, BigRational(2)},
+        {"exponential 1 x 1.1 ten times", Value(1.0f, 1.1f, FactorType::Exponantial), 10,
+         BigRational(25937424601LL, 10000000000LL)},
+        // A factor below 1 shrinks the value: 8, 4, 2, 1.
+        {"exponential 8 x 0.5 three times", Value(8.0f, 0.5f, FactorType::Exponantial), 3, BigRational(1)},
     };
     for (Case& c : cases) {
         for (int i = 0; i < c.upgrades; ++i) c.value.Upgrade();
@@ -64,6 +72,35 @@
     // The upgrade took the value to 5; a second Init returns it to the initial 4.
     value.Init();
     EXPECT_TRUE(value.GetValue().IsEqual(HugeNumber(4)));
+}
+
+TEST_P(ValueDataInCultures, GivenFactorLeavesTheSettings) {
+    ValueData value = Value(4.0f, 1.0f, FactorType::Linear);
+    // 4 x 2.5 is 10. The configured step of 1 is neither used nor replaced, so the plain Upgrade
+    // after it gives 11.
+    value.Upgrade(2.5f, FactorType::Exponantial);
+    EXPECT_TRUE(value.GetRationalValue() == BigRational(10)) << value.GetRationalValue();
+    EXPECT_EQ(value.valueFactor, 1.0f);
+    EXPECT_EQ(value.valueFactorType, FactorType::Linear);
+    value.Upgrade();
+    EXPECT_TRUE(value.GetRationalValue() == BigRational(11)) << value.GetRationalValue();
+    // Both forms count as an upgrade.
+    EXPECT_EQ(value.Level(), 3);
+}
+
+TEST_P(ValueDataInCultures, CloneGrowsFromTheReachedValue) {
+    ValueData source = Value(10.0f, 1.15f, FactorType::Exponantial);
+    source.Upgrade();
+    const std::unique_ptr<ValueData> clone = source.Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Level(), 1);
+    // The clone starts at the reached 11.5 and multiplies by the copied factor, giving 13.225.
+    clone->Upgrade();
+    EXPECT_TRUE(clone->GetRationalValue() == BigRational(13225, 1000)) << clone->GetRationalValue();
+    EXPECT_TRUE(source.GetRationalValue() == BigRational(23, 2)) << source.GetRationalValue();
+    // Init returns the clone to the initial value, not to the one it was cloned at.
+    clone->Init();
+    EXPECT_TRUE(clone->GetValue().IsEqual(HugeNumber(10)));
 }
 
 // The two factors differ in kind on purpose: the value grows by 1 per upgrade while the price
@@ -89,10 +126,32 @@
         paid.Upgrade();
     }
     EXPECT_TRUE(paid.GetValue().IsEqual(HugeNumber(4)));
+    // An upgrade moves two amounts but counts once.
+    EXPECT_EQ(paid.Level(), 4);
     // Init has to reset both the value and the price.
     paid.Init();
     EXPECT_TRUE(paid.GetUpgradeCost().IsEqual(HugeNumber(100)));
     EXPECT_TRUE(paid.GetValue().IsEqual(HugeNumber(1)));
+}
+
+TEST_P(PaidValueDataInCultures, GivenFactorsMoveValueAndPriceSeparately) {
+    PaidValueData paid = Paid();
+    // Tripling the value leaves the price alone.
+    paid.Upgrade(3.0f, FactorType::Exponantial);
+    EXPECT_TRUE(paid.GetValue().IsEqual(HugeNumber(3)));
+    EXPECT_TRUE(paid.GetUpgradeCost().IsEqual(HugeNumber(100)));
+    // The price goes to 100 x 1.5 + 0.5, which is 301/2; the unknown type does not move it.
+    paid.UpgradeCost(1.5f, FactorType::Exponantial);
+    paid.UpgradeCost(0.5f, FactorType::Linear);
+    paid.UpgradeCost(3.0f, static_cast<FactorType>(7));
+    EXPECT_TRUE(paid.GetUpgradeCost().GetValue() == BigRational(301, 2));
+    EXPECT_TRUE(paid.GetValue().IsEqual(HugeNumber(3)));
+    // Only the upgrade of the value counts towards the level.
+    EXPECT_EQ(paid.Level(), 2);
+    // The configured rules still apply afterwards: 3 + 1 and 150.5 x 2.
+    paid.Upgrade();
+    EXPECT_TRUE(paid.GetValue().IsEqual(HugeNumber(4)));
+    EXPECT_TRUE(paid.GetUpgradeCost().IsEqual(HugeNumber(301)));
 }
 
 TEST_P(PaidValueDataInCultures, CloneIsIndependentAndStartsAtLevelOne) {
@@ -113,6 +172,16 @@
     paidClone->Upgrade();
     EXPECT_TRUE(source.GetUpgradeCost().IsEqual(HugeNumber(200)));
     EXPECT_TRUE(source.GetValue().IsEqual(HugeNumber(2)));
+    // A second upgrade, through the base pointer, has to move the price too: 200 x 2 x 2 is 800,
+    // and the value is 2 + 1 + 1.
+    clone->Upgrade();
+    EXPECT_TRUE(paidClone->GetUpgradeCost().IsEqual(HugeNumber(800)));
+    EXPECT_TRUE(paidClone->GetValue().IsEqual(HugeNumber(4)));
+    EXPECT_EQ(source.Level(), 2);
+    // Init goes back to the copied initial settings, not to the state at cloning.
+    clone->Init();
+    EXPECT_TRUE(paidClone->GetUpgradeCost().IsEqual(HugeNumber(100)));
+    EXPECT_TRUE(paidClone->GetValue().IsEqual(HugeNumber(1)));
 }
 
 TEST_P(RewardValueDataInCultures, CloneKeepsTheRewardAndTheValue) {
@@ -131,6 +200,25 @@
     EXPECT_TRUE(rewardClone->GetValue().IsEqual(HugeNumber(25)));
 }
 
+TEST_P(RewardValueDataInCultures, CloneGrowsAndKeepsTheCurrency) {
+    RewardValueData reward;
+    reward.initialValue = 25.0f;
+    reward.valueFactor = 1.2f;
+    reward.valueFactorType = FactorType::Exponantial;
+    // Not the default currency, so a lost tag would show.
+    reward.currencyType = CurrencyType::CASH;
+    reward.Init();
+    reward.Upgrade();
+    const std::unique_ptr<ValueData> clone = reward.Clone();
+    const auto* rewardClone = dynamic_cast<const RewardValueData*>(clone.get());
+    ASSERT_NE(rewardClone, nullptr);
+    // 25 x 1.2 is 30 in the source, and the clone goes on from there to 36.
+    clone->Upgrade();
+    EXPECT_TRUE(rewardClone->GetValue().IsEqual(HugeNumber(36)));
+    EXPECT_EQ(rewardClone->currencyType, CurrencyType::CASH);
+    EXPECT_TRUE(reward.GetValue().IsEqual(HugeNumber(30)));
+}
+
 AC_CULTURE_CASES(ValueDataInCultures);
 AC_CULTURE_CASES(PaidValueDataInCultures);
 AC_CULTURE_CASES(RewardValueDataInCultures);
